The gas tests try the rules for reading a hex quantity on callGasLimit alone, and the failure table checks only that callGasLimit kept its value. A mistake in one of the other four gas fields, such as a wrong width or a value stored under a neighbour's name, could pass those checks. Hold all five gas fields to the same reading, width and failure rules, and show that an answer changes just the fields it carries. Also check that a paymaster result, with or without its own limits, leaves the operation's gas fields as they were.

The table in ReadsOptionalHexFields feeds fourteen JSON texts to the gas call. The twelve that are neither the empty object nor the nested object set callGasLimit directly, and the nested one names callGasLimit too. Each row starts with callGasLimit at 7 and ends with one comparison, `f.op->op.callGasLimit == c.callGasLimit`. Nothing in that loop looks at verificationGasLimit, preVerificationGas, maxFeePerGas or maxPriorityFeePerGas.

The failure loop has the same limit. It puts 7 into callGasLimit, applies a text that must be refused, and checks that callGasLimit is still 7. Its comment says that nothing is applied until the whole text has parsed, but the check proves that for one field out of five. If the call wrote a fee before noticing that the text was broken, the loop would still pass.

This matters because the fields are not interchangeable. The operation record holds four of them as U128 and preVerificationGas as U256, and the hex reader takes the maximum number of digits as an argument. The merge therefore probably has one read per field, each with its own key, width and destination. A copied line with the wrong width or destination is the likely mistake, and a table that exercises a single field cannot catch it.

I could copy the table four times or add rows for each field by hand. That would give about sixty rows in which the field name is the only difference, and a rule added later would have to be written five times. I prefer to loop over the fields and let each row hold only the JSON text of the member's value and the value expected afterwards. The field list then carries the one thing that really differs, the number of digits that fills the field: 64 for preVerificationGas and 32 for the rest.

The next question is how to compare. Reading the struct members would need a separate accessor for the U256 field, and a failed comparison of a U128 prints nothing useful, which is why the present line uses EXPECT_TRUE. The serialised text already shows the five gas members next to each other, from callGasLimit up to paymasterAndData. Cutting out that stretch gives one string that covers all five, and a mismatch prints both sides. It does rely on the serialiser, but a wrong stored value still produces a wrong text, so the check is no weaker than the member comparison.

Comparing the whole stretch also checks isolation at no extra cost. The expected string has the field under test with its new value and 0x7 in the other four. If verificationGasLimit were written into callGasLimit, two members would differ from the expectation instead of none.

Every gas field needs a starting value that is not zero, for the reason the present comment gives: "0x" stores 0, and that must look different from storing nothing. I keep 7 and put it into all five fields through one fixture helper. For preVerificationGas that means `U256::fromU64(7)`, which the handle code already uses to widen the chain id.

Take `{"verificationGasLimit":"0x"}`. In the present table this input has no counterpart, because "0x" is tried on callGasLimit only. Under the new loop the expected stretch is callGasLimit 0x7, verificationGasLimit 0x0, and 0x7 for the remaining three. A zero is written as "0x0", in line with the library's own quantity format, so the zero row expects that spelling.

The width rows show the value of the digit count. For maxFeePerGas, 32 f's are stored as they are, and a zero in front of them makes 33 digits, so the field stays at 0x7. For preVerificationGas the same pair of rows uses 64 and 65 digits. If preVerificationGas were read with the 128-bit width, its row with 64 f's would stay at 0x7 and fail. If maxFeePerGas were read with the 256-bit width, its row with 33 digits would be stored and fail.

Two of the present rows do not fit the shape of a value. The empty object names no field, so it becomes a single check before the loop. The nested object does name a field, so it runs once per field after that field's rows. Both expect all five members unchanged, so no input that is tried today disappears from the test.

The table still applies one member at a time, while the merge is described as replacing each field that is present and readable. I want a test with partial answers in sequence. The first sets preVerificationGas to 0x3 and callGasLimit to 0x1, in that order, and leaves the other three at 0x7. The second carries a plain number for maxFeePerGas and "0xzz" for callGasLimit beside a readable 0x5 for maxPriorityFeePerGas and 0x2 for verificationGasLimit. The result must be 0x1, 0x2, 0x3, 0x7 and 0x5: the unreadable members keep what was there and do not hold back their neighbours.

For the failures, presetting all five fields and comparing the stretch makes the comment true for the whole set. The truncated row that exists carries only callGasLimit, so I also want a truncated text with readable values for all five. Today `{"callGasLimit":"0x1"` demonstrates only that callGasLimit stays at 7. With the longer text, any field written before the missing brace is noticed shows up as a value other than 0x7. It is broken in the same way as the existing row, so the expected message is the same one.

The paymaster call deserves one check from this side as well. Its result may carry paymasterVerificationGasLimit, whose name ends almost like verificationGasLimit, and the table there already has a row with 0x7a120 for it. Presetting the gas fields and comparing them after the call shows that this number goes into the packed bytes and not into the operation's own limit. The existing comparison of the packed bytes stays as it is.

The cost is about sixty small fixtures where there were fourteen, each building a one-call operation with a local key. That is acceptable for a unit test, and it keeps the property that no row inherits from an earlier one. When the serialised text lacks the expected names, the helper returns the whole text, so the comparison fails and prints it. No new header is needed, and the opening comment of the test should say that gas checks now compare the five fields together.

@@ -1,7 +1,8 @@
 /*
  * Feeds gas and paymaster JSON to the two C calls that merge it into a user operation, then checks
  * the operation's fields, its serialised text and the last error. A fixture builds a new one-call
- * operation for each table row, so no row inherits what an earlier one applied. The failure tables
+ * operation for each table row, so no row inherits what an earlier one applied. The gas checks
+ * compare all five gas fields at once, so a value in the wrong one shows. The failure tables
  * set the last error to "earlier" first, which separates failures that record a message from those
  * that return a status alone. The final test goes below the C calls and checks the byte layout of
  * the packed paymaster field itself.
@@ -48,6 +49,24 @@
     aa_status paymaster(std::string_view json) {
         return aa_userop_apply_paymaster_json(op.get(), reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
     }
+    // Stores 7 in all five gas fields. Not zero, so that an input that stores 0 differs from one
+    // that stores nothing.
+    void presetGas() {
+        op->op.callGasLimit = 7;
+        op->op.verificationGasLimit = 7;
+        op->op.preVerificationGas = U256::fromU64(7);
+        op->op.maxFeePerGas = 7;
+        op->op.maxPriorityFeePerGas = 7;
+    }
+    // The five gas members as they stand in the serialised text. The whole text comes back when
+    // they are not found, so that a failed comparison prints it.
+    std::string gasText() {
+        const std::string all = text();
+        const std::size_t from = all.find(R"("callGasLimit")");
+        const std::size_t to = all.find(R"(,"paymasterAndData")");
+        if (from == std::string::npos || to == std::string::npos || to < from) return all;
+        return all.substr(from, to - from);
+    }
     std::string text() {
         std::uint8_t* json = nullptr;
         std::size_t len = 0;
@@ -61,38 +80,76 @@
 
 const std::string kPaymaster = "0x" + std::string(40, 'c');
 
+// The gas fields in the order of the serialised text, each with the number of hex digits that
+// fills it.
+struct GasField {
+    std::string name;
+    std::size_t digits;
+};
+const GasField kGasFields[] = {
+    {"callGasLimit", 32},
+    {"verificationGasLimit", 32},
+    {"preVerificationGas", 64},
+    {"maxFeePerGas", 32},
+    {"maxPriorityFeePerGas", 32},
+};
+
+// What gasText gives right after presetGas.
+const std::string kPresetGas = R"("callGasLimit":"0x7","verificationGasLimit":"0x7","preVerificationGas":"0x7",)"
+                               R"("maxFeePerGas":"0x7","maxPriorityFeePerGas":"0x7")";
+
+// The same with `value` in the field named `changed`.
+std::string gasMembers(const std::string& changed, const std::string& value) {
+    std::string s;
+    for (const GasField& field : kGasFields) {
+        if (!s.empty()) s += ',';
+        s += '"' + field.name + R"(":")" + (field.name == changed ? value : "0x7") + '"';
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(ApplyGas, ReadsOptionalHexFields) {
-    // An expected 7 means the field was skipped: a number, null, array, sign, blank or doubled
+    Fixture untouched;
+    untouched.presetGas();
+    EXPECT_EQ(untouched.gas("{}"), AA_OK);
+    EXPECT_EQ(untouched.gasText(), kPresetGas);
+    // An expected 0x7 means the field was skipped: a number, null, array, sign, blank or doubled
     // prefix is not read. The prefix is optional and may be upper case, and "0x" alone reads as 0.
-    // Width is counted in digits: 32 f's fill the 128 bits, while the same value with a leading
-    // zero has 33 digits and is skipped.
-    struct Case {
-        std::string json;
-        U128 callGasLimit;  // expected afterwards (starting from 7)
-    } cases[] = {
-        {"{}", 7},
-        {R"({"callGasLimit":100000})", 7},
-        {R"({"callGasLimit":"0x"})", 0},
-        {R"({"callGasLimit":"0XFF"})", 255},
-        {R"({"callGasLimit":"ff"})", 255},
-        {R"({"callGasLimit":"0x0x1"})", 7},
-        {R"({"callGasLimit":"-0x1"})", 7},
-        {R"({"callGasLimit":" 0x1"})", 7},
-        {R"({"callGasLimit":"0x1 "})", 7},
-        {R"({"callGasLimit":null})", 7},
-        {R"({"callGasLimit":["0x1"]})", 7},
-        {R"({"callGasLimit":"0x)" + std::string(32, 'f') + R"("})", ~U128{0}},
-        {R"({"callGasLimit":"0x0)" + std::string(32, 'f') + R"("})", 7},
-        {R"({"nested":{"callGasLimit":"0x1"}})", 7},
-    };
-    for (const auto& c : cases) {
+    // Width is counted in digits: as many f's as fill the field are read, while the same value with
+    // a leading zero is one digit too long and is skipped.
+    for (const GasField& field : kGasFields) {
+        const std::string widest(field.digits, 'f');
+        struct Case {
+            std::string value;   // the member's JSON text
+            std::string stored;  // expected afterwards (starting from 0x7)
+        } cases[] = {
+            {"100000", "0x7"},
+            {R"("0x")", "0x0"},
+            {R"("0XFF")", "0xff"},
+            {R"("ff")", "0xff"},
+            {R"("0x0x1")", "0x7"},
+            {R"("-0x1")", "0x7"},
+            {R"(" 0x1")", "0x7"},
+            {R"("0x1 ")", "0x7"},
+            {"null", "0x7"},
+            {R"(["0x1"])", "0x7"},
+            {R"("0x)" + widest + R"(")", "0x" + widest},
+            {R"("0x0)" + widest + R"(")", "0x7"},
+        };
+        for (const auto& c : cases) {
+            Fixture f;
+            f.presetGas();
+            const std::string json = "{\"" + field.name + "\":" + c.value + "}";
+            EXPECT_EQ(f.gas(json), AA_OK) << json;
+            EXPECT_EQ(f.gasText(), gasMembers(field.name, c.stored)) << json;
+        }
+        // Only members of the outermost object count.
         Fixture f;
-        // Not zero, so that the "0x" row, which stores 0, differs from a row that stores nothing.
-        f.op->op.callGasLimit = 7;
-        EXPECT_EQ(f.gas(c.json), AA_OK) << c.json;
-        EXPECT_TRUE(f.op->op.callGasLimit == c.callGasLimit) << c.json;
+        f.presetGas();
+        EXPECT_EQ(f.gas(R"({"nested":{")" + field.name + R"(":"0x1"}})"), AA_OK) << field.name;
+        EXPECT_EQ(f.gasText(), kPresetGas) << field.name;
     }
 }
 
@@ -118,6 +175,24 @@
     EXPECT_EQ(f.text(), again);
 }
 
+TEST(ApplyGas, KeepsFieldsAnAnswerDoesNotSet) {
+    Fixture f;
+    f.presetGas();
+    // The members may come in any order.
+    ASSERT_EQ(f.gas(R"({"preVerificationGas":"0x3","callGasLimit":"0x1"})"), AA_OK);
+    EXPECT_EQ(f.gasText(),
+              R"("callGasLimit":"0x1","verificationGasLimit":"0x7","preVerificationGas":"0x3",)"
+              R"("maxFeePerGas":"0x7","maxPriorityFeePerGas":"0x7")");
+    // An unreadable member keeps the value already there, and the readable ones beside it are still
+    // applied.
+    ASSERT_EQ(f.gas(R"({"maxFeePerGas":4,"maxPriorityFeePerGas":"0x5",)"
+                    R"("callGasLimit":"0xzz","verificationGasLimit":"0x2"})"),
+              AA_OK);
+    EXPECT_EQ(f.gasText(),
+              R"("callGasLimit":"0x1","verificationGasLimit":"0x2","preVerificationGas":"0x3",)"
+              R"("maxFeePerGas":"0x7","maxPriorityFeePerGas":"0x5")");
+}
+
 TEST(ApplyGas, Failures) {
     // Valid JSON that is not an object gives the parse status without a message. Broken, empty or
     // trailing text records one, and so does a repeated key.
@@ -129,19 +204,22 @@
         {"null", nullptr},
         {"\"0x1\"", nullptr},
         {R"({"callGasLimit":"0x1")", "failed to parse gas JSON"},
+        {R"({"callGasLimit":"0x1","verificationGasLimit":"0x2","preVerificationGas":"0x3",)"
+         R"("maxFeePerGas":"0x4","maxPriorityFeePerGas":"0x5")",
+         "failed to parse gas JSON"},
         {R"({"callGasLimit":"0x1","callGasLimit":"0x2"})", "failed to parse gas JSON"},
         {"", "failed to parse gas JSON"},
         {"{} {}", "failed to parse gas JSON"},
     };
     for (const auto& c : cases) {
         Fixture f;
-        f.op->op.callGasLimit = 7;
+        f.presetGas();
         capi::setLastError({"earlier"});
         EXPECT_EQ(f.gas(c.json), AA_ERR_JSON_PARSE) << c.json;
         EXPECT_STREQ(aa_get_last_error(), c.message ? c.message : "earlier") << c.json;
-        // Still 7 even where a readable callGasLimit comes before the break: nothing is applied
+        // All five still 7 even where readable fields come before the break: nothing is applied
         // until the whole text has parsed.
-        EXPECT_TRUE(f.op->op.callGasLimit == 7) << c.json;
+        EXPECT_EQ(f.gasText(), kPresetGas) << c.json;
     }
     Fixture f;
     capi::setLastError({"earlier"});
@@ -168,7 +246,10 @@
     };
     for (const auto& c : cases) {
         Fixture f;
+        f.presetGas();
         ASSERT_EQ(f.paymaster(R"({"paymaster":")" + kPaymaster + R"(","paymasterData":"0xBEEF")" + c.extra + "}"), AA_OK);
+        // The paymaster's limits go into the packed bytes, not into the operation's own gas fields.
+        EXPECT_EQ(f.gasText(), kPresetGas) << c.extra;
         EXPECT_EQ(toHex(f.op->op.paymasterAndData), std::string(40, 'c') + c.limits + "beef");
     }
     Fixture f;
